The decode-ahead tests leave several promises of `DecodeAhead` unchecked. They never call `Clear`, and they do not look at `Keep` against the budget, at the order and thread in which finished decodes are reported, or at a file rewritten while its decode runs. The burst test notes which decodes were stopped, but checks nothing about them.

Please cover these cases, including a picture that is passed and then wished for again. The tests should control when a decode finishes rather than hope to catch one under way, so that a failure points at `DecodeAhead` and not at a slow machine.

The class under test makes more promises than the tests hold it to. Its header says that `Clear` stops all work and drops every picture, that `Keep` keeps a picture only when it fits the budget, that `Want` takes paths with the most wanted first, and that `onDecoded` runs on the object's own thread. A regression in any of these would probably show up as a stale picture or wasted memory during a walk, which is hard to trace back. I want each of them pinned by a test.

The clearest sign of the gap is in `latest_wish_wins`. Its decoder inserts each cancelled path into a set called `stopped`, under the mutex, just before it throws `PictureCancelled`. The set is declared beside `completed` and reads like half of an assertion, yet nothing is asserted about it. The comment above the test says that the decode of a passed picture stops, and that claim deserves a real check.

The cheap answer would be to assert at the end of the burst that `stopped` is not empty. I reject it because it depends on the decoding thread getting some processor time during the burst, and that thread runs at lower priority. On a loaded machine it might start only when the last wish is in place. Then no decode would have been stopped, and the program would still be correct. So I drop the unused set, keep the burst test for its own purpose, and check cancellation where the timing is controlled.

The waiting test already holds the better idea. `awaitingTheDecodeUnderWay` builds a decoder from the atomics `calls`, `started` and `release`, and loops until it is released or `Step` returns false. Several new cases need exactly that, so I turn it into a small class, `HeldDecoder`, which records the paths it has read and the paths that were stopped. The waiting test then uses it too, so there is one gated decoder and not two.

One detail of the helper differs from the present lambda on purpose. Today the lambda waits for the release first and reads the file afterwards. `HeldDecoder` reads the file first, notes the path, and then holds the finished picture back. Once `Read` names a file, its old contents are already in memory, and that is the state I need for testing a rewrite in the middle of a decode. With the old order, the decoder would read the new contents after the release and the test would prove nothing.

For the waiting test the result is the same. With one wish for `a.png`, the present lines end with `calls` equal to 1. Under the new lines `Read` is a list holding just that path, which says the same about the count and also says which file was read. The cancelled `Await`, the later release from another thread and the comparison of the picture all stay.

The rewrite case goes like this. The file is 20 by 20 and blue, the decoder has read it and is holding the picture, and `WaitForNextFileTick` makes sure that the next write shows in the file's times. Then the file is written again in red at the same dimensions, and the decoder is released. `Take` may return null, or a picture equal to what the file holds now. The header allows either, because it only promises that a picture is handed out when the file is still the one that was decoded. A blue picture is the failure, and a new wish must bring the red one.

For the order of work I wish for `b`, `c` and `a`, deliberately not in alphabetical order. While `b` is held back, the list of files read must still be `b` alone after a short wait, since there is one decoding thread. After the release, the paths passed to `onDecoded` must be `b`, `c`, `a`, and so must the files read. The callback also compares the current thread with `ahead.thread()`. That matters because whoever sets the callback will probably touch state that belongs to that thread.

For `Keep`, I use a 100 by 100 picture, which takes 30000 bytes, and a budget of 100000. With 60000 bytes shown the total is 90000, so the picture is held and `HeldBytes` is 30000. With 80000 shown the total is 110000, so it must not be held and `HeldBytes` is 0. I stay away from a total of exactly 100000, because the header only says "when it fits" and the test should not settle more than that. When the picture is kept, `Take` must give back the very same snapshot, since a snapshot is a shared pointer and needs no copy.

In that test I wish for the picture and take it before handing it back. This follows the way a picture becomes the one shown and then gives way to another. It also avoids depending on whether `Keep` accepts a path that was never wished for, which the header does not spell out clearly enough for me to pin.

For cancellation, I wish for `a`, wait until it is read and held back, and then wish for `b` alone. `Stopped` must come to hold `a`. After the release, `b` is held and `a` is not. Then I wish for `b` and `a` together and expect `a` to be decoded, with the files read being `a`, `b`, `a`. The last step guards against a trap in the types: `PictureCancelled` derives from `PictureError`, so a careless catch could record a stopped file as damaged and not try it again.

`Clear` needs two states, and one test can go through both. First I clear while `a` is held back and `b` is waiting. `a` must be stopped, neither may count as decoding once the object is idle, and the files read must still be `a` alone, so `b` never began. Then I release the decoder, wish for both again and wait until both are held. A second `Clear` must leave neither held, `HeldBytes` at 0 and nothing for `Take`. The second wish also shows that clearing does not leave the object unusable.

There are limits to what I assert. I do not check what happens when a new wish moves a picture that is already being decoded to a lower place, nor what `Await` returns after `Clear`, because the header leaves both open. The destructor's behaviour during a held decode also gets no test of its own. In each test the helper is declared before the `DecodeAhead` object, so it outlives the thread that calls into it.

The remaining changes are small. The new tests need `QByteArrayList` and `QThread`, and I include `<mutex>` directly because the file names `std::mutex` itself. Path lists are compared as `QByteArrayList`, so a failing comparison can describe the difference. The comment at the top of the file gains a mention of a folder that has been left, since that is what `Clear` is for. The product code stays as it is.

@@ -1,11 +1,15 @@
 // Pictures decoded ahead of the walk: the right contents, only while the file
-// is unchanged, within the budget, and no work left behind for pictures passed.
+// is unchanged, within the budget, and no work left behind for pictures passed
+// or a folder left.
+#include <QByteArrayList>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +31,47 @@
 }
 
 Bitmap24 Decoded(const QByteArray& path) { return DecodePictureFile(path, PicPng); }
+
+// A decoder that reads the file at once and holds its picture back until
+// Release, or until the work is stopped. Must outlive the DecodeAhead using it.
+class HeldDecoder {
+public:
+    DecodeAhead::Decoder Function()
+    {
+        return [this](const QByteArray& path, Progress& progress) {
+            Bitmap24 picture = Decoded(path);
+            Note(read_, path);
+            while (!released_.load()) {
+                if (!progress.Step(0, 0)) {
+                    Note(stopped_, path);
+                    throw PictureCancelled();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return picture;
+        };
+    }
+    void Release() { released_.store(true); }
+    // The files read and those stopped while held back, in order.
+    QByteArrayList Read() const { return Noted(read_); }
+    QByteArrayList Stopped() const { return Noted(stopped_); }
+
+private:
+    void Note(QByteArrayList& list, const QByteArray& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.append(path);
+    }
+    QByteArrayList Noted(const QByteArrayList& list) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list;
+    }
+
+    mutable std::mutex mutex_;
+    QByteArrayList read_, stopped_;
+    std::atomic<bool> released_{false};
+};
 
 // Waits until nothing is decoding and the condition holds.
 #define WAIT_IDLE(ahead) QTRY_VERIFY_WITH_TIMEOUT((ahead).Idle(), 30000)
@@ -75,6 +120,32 @@
         QVERIFY(ahead.Holds(b));
         ahead.Want({a});
         QVERIFY(!ahead.Holds(b));
+    }
+
+    // One file at a time, the most wanted first, and the end of each decode
+    // told with its path on the object's own thread.
+    void decoded_in_the_order_wished()
+    {
+        const QByteArray a = Path("a.png"), b = Path("b.png"), c = Path("c.png");
+        for (const QByteArray& path : {a, b, c}) WritePng(path, 10, 10, qRgb(7, 7, 7));
+        HeldDecoder held;
+        QByteArrayList ended;
+        bool ownThread = true;
+        DecodeAhead ahead(1 << 30, held.Function());
+        ahead.onDecoded = [&](const QByteArray& path) {
+            ended.append(path);
+            ownThread = ownThread && QThread::currentThread() == ahead.thread();
+        };
+        ahead.Want({b, c, a});
+        QTRY_COMPARE_WITH_TIMEOUT(held.Read(), QByteArrayList{b}, 30000);
+        QTest::qWait(20);
+        QCOMPARE(held.Read(), QByteArrayList{b}); // the others wait
+        QVERIFY(ahead.Decoding(b) && !ahead.Idle());
+        held.Release();
+        const QByteArrayList order{b, c, a};
+        QTRY_COMPARE_WITH_TIMEOUT(ended, order, 30000);
+        QCOMPARE(held.Read(), order);
+        QVERIFY(ownThread);
     }
 
     // A file changed after its picture was decoded ahead: the old picture is
@@ -126,6 +197,27 @@
         QVERIFY(*ahead.Take(p) == Decoded(p));
     }
 
+    // A file rewritten while its decode runs: the picture of the old contents
+    // is not handed out, and a new wish brings the new contents.
+    void rewritten_during_the_decode()
+    {
+        const QByteArray p = Path("during.png");
+        WritePng(p, 20, 20, qRgb(0, 0, 255));
+        HeldDecoder held;
+        DecodeAhead ahead(1 << 30, held.Function());
+        ahead.Want({p});
+        QTRY_COMPARE_WITH_TIMEOUT(held.Read(), QByteArrayList{p}, 30000);
+        QVERIFY(WaitForNextFileTick(p));
+        WritePng(p, 20, 20, qRgb(255, 0, 0));
+        held.Release();
+        WAIT_IDLE(ahead);
+        const PictureSnapshot got = ahead.Take(p);
+        QVERIFY(!got || *got == Decoded(p));
+        ahead.Want({p});
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.Holds(p), 30000);
+        QVERIFY(*ahead.Take(p) == Decoded(p));
+    }
+
     // 100×100 pictures are 30000 bytes; the budget counts the one shown.
     void budget_data()
     {
@@ -175,20 +267,43 @@
         QVERIFY(ahead.HeldBytes() + 40000 <= 100000);
     }
 
+    // The picture that gives way is kept only when it fits beside the new one
+    // shown, and comes back as the same snapshot.
+    void kept_within_the_budget_data()
+    {
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("fits") << qint64(60000) << true;
+        QTest::newRow("does not fit") << qint64(80000) << false;
+    }
+    void kept_within_the_budget()
+    {
+        QFETCH(qint64, shown);
+        QFETCH(bool, kept);
+        const QByteArray p = Path("kept.png");
+        WritePng(p, 100, 100, qRgb(4, 4, 4)); // 30000
+        DecodeAhead ahead(100000);
+        ahead.Want({p});
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.Holds(p), 30000);
+        const PictureSnapshot picture = ahead.Take(p);
+        QVERIFY(picture);
+        ahead.SetShown(shown);
+        ahead.Keep(p, *StampOfFile(p), picture);
+        QCOMPARE(ahead.Holds(p), kept);
+        QCOMPARE(ahead.HeldBytes(), qint64(kept ? 30000 : 0));
+        QVERIFY(ahead.Take(p) == (kept ? picture : PictureSnapshot()));
+    }
+
     // Passed pictures: their decode stops, nothing of theirs is kept, and a
     // burst of wishes leaves no queue behind.
     void latest_wish_wins()
     {
         std::mutex m;
-        std::set<QByteArray> completed, stopped;
+        std::set<QByteArray> completed;
         // Each decode takes long unless stopped.
         DecodeAhead ahead(1 << 30, [&](const QByteArray& path, Progress& progress) {
             for (int i = 0; i < 400; ++i) {
-                if (!progress.Step(i, 400)) {
-                    std::lock_guard<std::mutex> lock(m);
-                    stopped.insert(path);
-                    throw PictureCancelled();
-                }
+                if (!progress.Step(i, 400)) throw PictureCancelled();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::lock_guard<std::mutex> lock(m);
@@ -214,29 +329,69 @@
     {
         const QByteArray a = Path("a.png");
         WritePng(a, 10, 10, qRgb(5, 5, 5));
-        std::atomic<int> calls{0}, started{0};
-        std::atomic<bool> release{false};
-        DecodeAhead ahead(1 << 30, [&](const QByteArray& path, Progress& progress) {
-            ++calls;
-            ++started;
-            while (!release.load())
-                if (!progress.Step(0, 0)) throw PictureCancelled();
-            return DecodePictureFile(path, PicPng, &progress);
-        });
+        HeldDecoder held;
+        DecodeAhead ahead(1 << 30, held.Function());
         ahead.Want({a});
-        QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(held.Read(), QByteArrayList{a}, 30000);
         QVERIFY(ahead.Decoding(a));
         QVERIFY(!ahead.Take(a));
         QVERIFY(!ahead.Await(a, [] { return false; })); // cancelled
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release.store(true);
+            held.Release();
         });
         QVERIFY(ahead.Await(a, [] { return true; }));
         later.join();
         const PictureSnapshot got = ahead.Take(a);
         QVERIFY(got && *got == Decoded(a));
-        QCOMPARE(calls.load(), 1);
+        QCOMPARE(held.Read(), QByteArrayList{a}); // read once
+    }
+
+    // The decode of a picture passed is stopped, and that does not count as a
+    // damaged file: wished for again, it is decoded.
+    void passed_picture_is_stopped()
+    {
+        const QByteArray a = Path("a.png"), b = Path("b.png");
+        WritePng(a, 10, 10, qRgb(5, 5, 5));
+        WritePng(b, 10, 10, qRgb(6, 6, 6));
+        HeldDecoder held;
+        DecodeAhead ahead(1 << 30, held.Function());
+        ahead.Want({a});
+        QTRY_COMPARE_WITH_TIMEOUT(held.Read(), QByteArrayList{a}, 30000);
+        ahead.Want({b});
+        QTRY_COMPARE_WITH_TIMEOUT(held.Stopped(), QByteArrayList{a}, 30000);
+        held.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.Holds(b), 30000);
+        QVERIFY(!ahead.Holds(a));
+        ahead.Want({b, a});
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.Holds(a), 30000);
+        QVERIFY(ahead.Holds(b));
+        QCOMPARE(held.Read(), (QByteArrayList{a, b, a}));
+    }
+
+    // No folder any more: the decode under way stops, the one waiting never
+    // starts, pictures held go, and a later wish is served as usual.
+    void clear_leaves_nothing()
+    {
+        const QByteArray a = Path("a.png"), b = Path("b.png");
+        WritePng(a, 10, 10, qRgb(5, 5, 5));
+        WritePng(b, 10, 10, qRgb(6, 6, 6));
+        HeldDecoder held;
+        DecodeAhead ahead(1 << 30, held.Function());
+        ahead.Want({a, b});
+        QTRY_COMPARE_WITH_TIMEOUT(held.Read(), QByteArrayList{a}, 30000);
+        ahead.Clear();
+        QTRY_COMPARE_WITH_TIMEOUT(held.Stopped(), QByteArrayList{a}, 30000);
+        WAIT_IDLE(ahead);
+        QVERIFY(!ahead.Decoding(a) && !ahead.Decoding(b));
+        QCOMPARE(held.Read(), QByteArrayList{a});
+        held.Release();
+        ahead.Want({a, b});
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.Holds(a) && ahead.Holds(b), 30000);
+        ahead.Clear();
+        QVERIFY(!ahead.Holds(a) && !ahead.Holds(b));
+        QCOMPARE(ahead.HeldBytes(), qint64(0));
+        QVERIFY(!ahead.Take(a));
     }
 
     // A file that cannot be decoded is not tried again until it changes.
